The reference walk test mostly checks that the tool and the reference account agree, so a mistake made in both goes unnoticed. A few single-volume cases state the text they must print, but no case states its exit status or which volumes the run may alter, and none that mounts several volumes states its output. Where a case fixes its output, it should fix the status and the altered volumes too, and the multi-volume cases should all do so. Also cover an empty volume, and carried data that runs past the last volume.

The test runs the tool and reference::walk on the same input and compares output, status and final volumes. That comparison is strong while the two accounts are independent, but it says nothing about which answer is right. If someone changes the tool and then brings the reference into line with it, every one of those comparisons still passes. The only protection is the optional out text in Case, which the comment there says is checked against the reference too.

That protection is thin today. Only out can be pinned, so the exit status of a run that prints exactly the right text is compared with ref.status and with nothing else. The same goes for the volumes. The status matters because a script that calls the tool probably reads it and not the text.

The multi-volume cases are worse off. Each of them is pushed with a name, volumes and keys and no out at all, so the mount prompt, the object numbers after a change of volume and the way each run ends are held in place only by agreement. These are the cases where the counting is most delicate, because an object that continues on the next volume has to keep its number.

I extend Case with two members, status and changed, which go with out. When out is set, all three are checked. I keep out as a plain pointer with nullptr meaning that nothing is pinned, so that cases without pinned text need no rewriting. An optional structure holding the three values would also work, but it would touch every pinned entry for little gain.

The default for status is 0 and the default for changed is empty. That is deliberate: a case that gives out but forgets the rest claims a clean run that writes nothing, and it fails loudly if that is wrong. A sentinel such as -1 for an unpinned status would let a forgotten value pass silently. It also means that HeaderOnly, which prints that the file was not modified, needs no new argument.

From the reference account I know how the status is composed: 1 when a repair is written, 4 when the run fails on a volume or leaves a defect, 8 when a volume cannot be opened or read or nobody can answer the prompt, and 32 for Ctrl-C, all combined with a bitwise or. I put that in the comment on status, since values such as 37 are unreadable without it.

For single-volume cases the one lambda takes the status and derives changed from bit 0, because with one volume there is only one index that can be in the list. DataOneBytePastLastVolume shows why the status is worth stating. Its text says that the repair succeeds and that the file is then left partially modified, and its status is 5, the written bit together with the failure bit. Under the present lines nothing in the case says 5.

DataCutAcrossVolumes is the best example among several volumes. Volume 1 holds one defect that cannot be mended, in object 1, and one that can, in object 2. Volume 2 then holds another that cannot, reported against object 2 again because that object continues there. The run ends with "Finished successfully , file was not modified." and status 5. Today the case only requires agreement; with the new lines it requires those six lines of output, status 5 and a change to volume index 0 alone.

That closing line looks wrong beside a written volume 1, but it speaks for the last volume only, and bit 0 of the status carries the fact that something was written earlier. It is exactly the sort of detail that a well-meant clean-up could alter in both accounts at once. I pin it as it behaves now and do not judge the wording.

The other cases built on the same two volumes differ only after the prompt. CtrlCAtPrompt stops right there with 37, which is 32 for the key plus the 1 and 4 already earned on volume 1. NoKeyboard and NoSecondVolume each add one error line and end with 13. SecondVolumeIsTheFirstAgain is refused as the wrong volume and ends with 5, and its changed list proves that the second copy of the same bytes stays untouched although the first copy is repaired. I write the shared opening lines out in each case, so that every expected output can be read whole.

Among the remaining multi-volume cases, BodyCutAndBoundaryEnd writes to volumes 1 and 3 but not to volume 2, so its list is 0 and 2, which a single written flag could never express. HeaderCutOnContinuedVolume must fail before any prompt appears, with status 4. CarriedAcrossThreeVolumes changes nothing and still ends with 4, since both of its defects are left unmended.

Two situations are missing from the table and I add them. EmptyVolume is a file of no bytes, which should give the access error and status 8 and not a complaint about the format. CarriedPastLastVolume reuses c1, whose cut leaves 250 bytes to come, with a second volume that ends the file after supplying 100 of them. The remaining 150 have nowhere to come from, so the run must report a bad record format, and the defect already reported on volume 1 keeps the status at 4.

One check can hold for every case, pinned or not. A repair clears the first byte of a tag that is not zero, so a written repair always alters its volume. Bit 0 of r.status must therefore be set exactly when r.volumes differs from c.volumes. This gives the unpinned cases something beyond agreement without my having to spell out their text.

To compare the altered volumes I add a small helper, changed_volumes, that returns the indexes whose bytes differ. It counts a volume missing from the result as changed, so a wrong count shows up as a mismatch and not as a read out of range. A list of indexes also gives a far shorter failure message than two dumps of bytes, and the existing comparison with ref.volumes still guards the exact contents. The present comparisons all stay, and the single-volume cases without pinned text remain free of it, since they are mainly there to exercise the reader.

@@ -13,7 +13,7 @@
 namespace {
 
 // One table entry: the volumes in the order they are mounted, the keys answered at the prompts in
-// turn, and an optional exact output that pins the result down.
+// turn, and an optional exact result: the output and, with it, the status and the volumes changed.
 struct Case {
     const char* name;
     std::vector<Bytes> volumes;
@@ -21,6 +21,12 @@
     // What the run must print, in full, for the cases that pin a decision
     // down; the reference is checked against it too.
     const char* out = nullptr;
+    // Checked only along with out. The exit status is made of 1 (a repair was written), 4 (the run
+    // failed on a volume, or a defect was left as it was), 8 (a volume could not be opened or read,
+    // or no keyboard answered) and 32 (Ctrl-C).
+    int status = 0;
+    // Indexes of the volumes that the run changes; the others must come back as they were mounted.
+    std::vector<size_t> changed = {};
 };
 
 // GoogleTest calls this to print a parameter, so a failure names the case instead of dumping its
@@ -44,25 +50,30 @@
     constexpr uint16_t X = memhost::KEY_X;
     std::vector<Case> all;
     // Makes a single-volume case with no keys, so any prompt it reaches finds nothing to answer.
-    auto one = [&](const char* name, const File& f, const char* out = nullptr) {
-        all.push_back({name, {f.bytes}, {}, out});
+    // With one volume, bit 0 of the status already says which volumes are changed.
+    auto one = [&](const char* name, const File& f, const char* out = nullptr, int status = 0) {
+        std::vector<size_t> changed;
+        if ((status & 1) != 0)
+            changed.push_back(0);
+        all.push_back({name, {f.bytes}, {}, out, status, changed});
     };
+    one("EmptyVolume", File(), " Error accessing file /mem/FILE.SER.\n", 8);
     one("HeaderOnly", File().volume_header(1, 0), "Finished successfully , file was not modified.\n");
     one("NotSerial", File().record(2, 26),
         "File \"/mem/FILE.SER\" is not a SERIAL file.\n"
-        "WARNING : Quitting due to error, file was unchanged.\n");
+        "WARNING : Quitting due to error, file was unchanged.\n", 4);
     // The header bytes are given raw rather than built with volume_header, so the builder's own
     // checks do not apply.
     one("SignatureWordsSwapped", File().raw(Bytes{1, 0, 24, 0, 0x11, 0xD0, 0xCE, 0xFA}).raw(Bytes(16, 0)));
     one("WrongVolume", File().volume_header(2, 1).object(0),
         "File \"/mem/FILE.SER\" is wrong volume , need Vol #1.\n"
-        "WARNING : Quitting due to error, file was unchanged.\n");
+        "WARNING : Quitting due to error, file was unchanged.\n", 4);
     one("OddLengths", File().volume_header(1, 1, 0, 25).object(2, 0, 21).item(1, "odd1", "x").item(0, "AB"));
     one("UnknownTypesAndLaterHeader",
         File().volume_header(1, 1).record(0x0107, 9, Bytes(5, 'u')).volume_header(7, 9).object(1).item(0, "WXYZ"));
     one("DataEndsAtEndOfLastVolume", File().volume_header(1, 1).object(1).item(6, "Q"),
         " Successfully fixed-up error in object 1 of serial file.\n"
-        "Finished successfully , file was modified.\n");
+        "Finished successfully , file was modified.\n", 1);
     {
         File f;
         f.volume_header(1, 1).object(1).item(6, "Q");
@@ -72,20 +83,20 @@
         one("DataOneBytePastLastVolume", f.cut(f.size() - 1),
             " Successfully fixed-up error in object 1 of serial file.\n"
             "SERIAL file \"/mem/FILE.SER\" has bad record format.\n"
-            "WARNING : Quitting due to error, file was partially modified.\n");
+            "WARNING : Quitting due to error, file was partially modified.\n", 5);
     }
     one("StopsOnceCountedEvenWithMoreRecords",
         File().volume_header(1, 1).object(1).item(0, ".a").item(0, "NEVER"));
     one("NotLastFlagGoesOn", File().volume_header(1, 1).object(0, 2).object(1).item(2, "KEEP", "going"));
     one("ItemBeforeAnyObject", File().volume_header(1, 1).item(0, "FI").object(0),
         " Successfully fixed-up error in object 0 of serial file.\n"
-        "Finished successfully , file was modified.\n");
+        "Finished successfully , file was modified.\n", 1);
     one("TagLengths",
         File().volume_header(1, 1).object(7).item(0, "A").item(0, "ABC").item(0, "ABCD").item(0, "ABCDE")
             .item(0, "ABCDEFG", "n").item(0, "ABCDEFGHIJKLMNOP", "name").item(0, ".fine"));
     one("NoNulAfterTag", File().volume_header(1, 1).object(1).item_raw(Bytes{0, 0, 0, 0, 1, 2, 3, 4, 'Z'}, 0),
         " ***Unable to fixup error detected in object #1 of serial file.\n"
-        "Finished successfully , file was not modified.\n");
+        "Finished successfully , file was not modified.\n", 4);
     one("MovedTextJustFits",
         File().volume_header(1, 1).object(1).item_raw(Bytes{0, 0, 0, 0, 1, 2, 3, 4, 'A', 'B', 'C', 'D', 0, 't', 0, 0, 0, 0, 0}, 0));
     one("MovedTextOneTooLong",
@@ -113,14 +124,42 @@
         // its object record, so the item's data is whole only if the carry is followed.
         v1.cut(v1.size() - 11);
         v2.volume_header(2, 2, 0).object(1).raw(Bytes(11, ser::DATA)).pad_to_even().item(3, "MNOP", "nm");
-        all.push_back({"DataCutAcrossVolumes", {v1.bytes, v2.bytes}, {0, X}});
+        // The closing line speaks for the last volume only; the status tells of the repair on
+        // volume 1.
+        all.push_back({"DataCutAcrossVolumes", {v1.bytes, v2.bytes}, {0, X},
+            " ***Unable to fixup error detected in object #1 of serial file.\n"
+            " Successfully fixed-up error in object 2 of serial file.\n"
+            "Mount Volume 2 of file /mem/FILE.SER\a\n"
+            "  Strike any key to continue ...  Ctrl-C quits\n"
+            " ***Unable to fixup error detected in object #2 of serial file.\n"
+            "Finished successfully , file was not modified.\n", 5, {0}});
         // The case named for Ctrl-C answers the one prompt with this key code.
-        all.push_back({"CtrlCAtPrompt", {v1.bytes, v2.bytes}, {0x2E03}});
-        all.push_back({"NoKeyboard", {v1.bytes, v2.bytes}, {0, 0}});
+        all.push_back({"CtrlCAtPrompt", {v1.bytes, v2.bytes}, {0x2E03},
+            " ***Unable to fixup error detected in object #1 of serial file.\n"
+            " Successfully fixed-up error in object 2 of serial file.\n"
+            "Mount Volume 2 of file /mem/FILE.SER\a\n"
+            "  Strike any key to continue ...  Ctrl-C quits\n", 37, {0}});
+        all.push_back({"NoKeyboard", {v1.bytes, v2.bytes}, {0, 0},
+            " ***Unable to fixup error detected in object #1 of serial file.\n"
+            " Successfully fixed-up error in object 2 of serial file.\n"
+            "Mount Volume 2 of file /mem/FILE.SER\a\n"
+            "  Strike any key to continue ...  Ctrl-C quits\n"
+            " Error: No keyboard to answer the prompt (no terminal); quitting.\n", 13, {0}});
         // Volume 1's header says the file goes on, but no second volume is supplied.
-        all.push_back({"NoSecondVolume", {v1.bytes}, {X}});
+        all.push_back({"NoSecondVolume", {v1.bytes}, {X},
+            " ***Unable to fixup error detected in object #1 of serial file.\n"
+            " Successfully fixed-up error in object 2 of serial file.\n"
+            "Mount Volume 2 of file /mem/FILE.SER\a\n"
+            "  Strike any key to continue ...  Ctrl-C quits\n"
+            " Error: Unable to open file /mem/FILE.SER.\n", 13, {0}});
         // The same bytes are mounted again, so the second mount carries volume 1's header.
-        all.push_back({"SecondVolumeIsTheFirstAgain", {v1.bytes, v1.bytes}, {X}});
+        all.push_back({"SecondVolumeIsTheFirstAgain", {v1.bytes, v1.bytes}, {X},
+            " ***Unable to fixup error detected in object #1 of serial file.\n"
+            " Successfully fixed-up error in object 2 of serial file.\n"
+            "Mount Volume 2 of file /mem/FILE.SER\a\n"
+            "  Strike any key to continue ...  Ctrl-C quits\n"
+            "File \"/mem/FILE.SER\" is wrong volume , need Vol #2.\n"
+            "WARNING : Quitting due to error, file was unchanged.\n", 5, {0}});
     }
     {
         // A body cut at the end of volume 1; volume 2 ends on a record boundary.
@@ -131,7 +170,16 @@
         v1.cut(v1.size() - 40);
         v2.volume_header(2, 1, 2).object(2).raw(Bytes(37, ser::DATA)).pad_to_even().item(4, "abcdefg", "nm");
         v3.volume_header(3, 1, 0).object(1).item(1, "Z9Z9", "last");
-        all.push_back({"BodyCutAndBoundaryEnd", {v1.bytes, v2.bytes, v3.bytes}, {X, X}});
+        all.push_back({"BodyCutAndBoundaryEnd", {v1.bytes, v2.bytes, v3.bytes}, {X, X},
+            " Successfully fixed-up error in object 1 of serial file.\n"
+            " Successfully fixed-up error in object 1 of serial file.\n"
+            "Mount Volume 2 of file /mem/FILE.SER\a\n"
+            "  Strike any key to continue ...  Ctrl-C quits\n"
+            " ***Unable to fixup error detected in object #1 of serial file.\n"
+            "Mount Volume 3 of file /mem/FILE.SER\a\n"
+            "  Strike any key to continue ...  Ctrl-C quits\n"
+            " Successfully fixed-up error in object 1 of serial file.\n"
+            "Finished successfully , file was modified.\n", 5, {0, 2}});
     }
     {
         // A record header cut on a continued volume is a format error.
@@ -140,7 +188,9 @@
         // them.
         v1.volume_header(1, 1, 1).object(2).item(0, ".a").raw(Bytes{7, 0});
         v2.volume_header(2, 1, 0).object(1).item(0, ".b");
-        all.push_back({"HeaderCutOnContinuedVolume", {v1.bytes, v2.bytes}, {X}});
+        all.push_back({"HeaderCutOnContinuedVolume", {v1.bytes, v2.bytes}, {X},
+            "SERIAL file \"/mem/FILE.SER\" has bad record format.\n"
+            "WARNING : Quitting due to error, file was unchanged.\n", 4});
     }
     {
         // Carried bytes that run past volume 2 too.
@@ -151,15 +201,41 @@
         c1.cut(c1.size() - 250);
         c2.volume_header(2, 1, 1).object(1).raw(Bytes(100, ser::DATA));
         c3.volume_header(3, 1, 0).object(1).raw(Bytes(150, ser::DATA)).item(0, "END.", "z");
-        all.push_back({"CarriedAcrossThreeVolumes", {c1.bytes, c2.bytes, c3.bytes}, {X, X}});
+        all.push_back({"CarriedAcrossThreeVolumes", {c1.bytes, c2.bytes, c3.bytes}, {X, X},
+            " ***Unable to fixup error detected in object #1 of serial file.\n"
+            "Mount Volume 2 of file /mem/FILE.SER\a\n"
+            "  Strike any key to continue ...  Ctrl-C quits\n"
+            "Mount Volume 3 of file /mem/FILE.SER\a\n"
+            "  Strike any key to continue ...  Ctrl-C quits\n"
+            " ***Unable to fixup error detected in object #1 of serial file.\n"
+            "Finished successfully , file was not modified.\n", 4});
+        // Here volume 2 is the last one, and 150 of the carried bytes are still to come at its end.
+        File last;
+        last.volume_header(2, 1, 0).object(1).raw(Bytes(100, ser::DATA));
+        all.push_back({"CarriedPastLastVolume", {c1.bytes, last.bytes}, {X},
+            " ***Unable to fixup error detected in object #1 of serial file.\n"
+            "Mount Volume 2 of file /mem/FILE.SER\a\n"
+            "  Strike any key to continue ...  Ctrl-C quits\n"
+            "SERIAL file \"/mem/FILE.SER\" has bad record format.\n"
+            "WARNING : Quitting due to error, file was unchanged.\n", 4});
     }
     return all;
 }
 
 class ReferenceWalk : public testing::TestWithParam<Case> {};
 
+// The indexes of the volumes whose bytes differ after the run; a missing volume counts as changed.
+std::vector<size_t> changed_volumes(const std::vector<Bytes>& before, const std::vector<Bytes>& after)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size(); i++)
+        if (i >= after.size() || before[i] != after[i])
+            changed.push_back(i);
+    return changed;
+}
+
 // Runs the tool and the reference walk on the same input, then compares their output, status and
-// final volumes, and checks the pinned text where a case has one.
+// final volumes, and checks the pinned text, status and changed volumes where a case has them.
 TEST_P(ReferenceWalk, ToolAndReferenceAgree)
 {
     const Case& c = GetParam();
@@ -173,8 +249,13 @@
     EXPECT_EQ(r.out, ref.out);
     EXPECT_EQ(r.status, ref.status);
     EXPECT_EQ(r.volumes, ref.volumes);
+    // A repair always alters the tag it mends, so bit 0 of the status is set exactly when a volume
+    // differs from what was mounted.
+    EXPECT_EQ((r.status & 1) != 0, r.volumes != c.volumes);
     if (c.out != nullptr) {
         EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(changed_volumes(c.volumes, r.volumes), c.changed);
     }
     bool ends = true;
     // Every printed line must be one the reference knows for this path, and the split must report
